The batch command passes over every folder it is given, so captioning a photo tree means building a file list by hand or with another tool. Add a --recursive option that takes each named folder, from the arguments or a --files-from list, as the photos in it and its subfolders, in a predictable order. Hidden entries and symbolic links inside are left out, and so is an --output-dir folder below it. With the option, an existing file reached twice is processed once. An unreadable folder must stop the command, and a folder without photos must be reported. Without --recursive, nothing changes.

At present a folder on the batch command line does no work. BatchCommand turns each name in a.files into one TShellItem, sets IsFolder from info.isDir(), and leaves the job to pass flagged entries by. The help says the same: folders are skipped. A user with a tree of photos therefore has to produce the names some other way, for instance through a list given to --files-from.

Take a folder photos that holds b.jpg, a.JPG, notes.txt and a subfolder 2024 with c.png. Today "batch --fit 1920x1080 photos" gives the job a single item whose IsFolder is true, so no photo is fitted. With --recursive added to that command line, a.files becomes photos/a.JPG, photos/b.jpg and photos/2024/c.png, in that order, and notes.txt stays out because it has no photo extension.

I make this an option instead of the new meaning of a folder name. Someone who passes a shell glob today may well have subfolders among the matches and rely on their being skipped. If folders suddenly expanded, the same command would process photos that nobody asked for, and without --output-dir it would do so beside or in place of the sources. With a flag, the behaviour without it stays exactly as it is.

The expansion belongs in parse(), right after the check that throws "no files given". By then the arguments and the --files-from lists are already merged into a.files, so one step covers both sources. It also runs before the items are built, which means the job receives an ordinary list of files and needs no knowledge of folders.

I considered expanding inside the item loop in BatchCommand, where isDir() is already called. That loop only describes names that are already decided, and putting a recursive walk there would mix two jobs. It would also delay an unreadable folder's error until after the pattern has been read. Only the comment about folders in that loop changes, because with --recursive a folder no longer reaches it.

To decide what counts as a photo I use HasPhotoExtension from PhotoFormats.h, which knows the extensions the program reads and ignores letter case. A second list of extensions in this file would drift away from that one sooner or later. It also settles the .bak files that an in-place run keeps, since their last extension is not a photo extension and the walk does not pick them up.

Order matters because the rename template has a number token and the files are processed in order. A raw directory listing has no dependable order, so I sort by QDir::Name. A folder's own photos come first, followed by each subfolder in name order. That comparison is case-sensitive, so B.jpg precedes a.jpg, but the result does not depend on how the file system happens to store the entries.

Symbolic links met during the walk are left out, for files and for folders alike. A link to a parent folder would otherwise make the recursion circular, and a link to a photo in the same tree would make the walk meet that photo twice. A folder that the user names directly is walked even when the name is a link, because the filter applies only to the entries found inside. Hidden entries stay out because QDir does not list them unless it is asked to.

The output folder needs care. With "--recursive photos --output-dir photos/out", a second run would otherwise take the first run's outputs as new sources. The walk therefore does not enter a subfolder whose canonical path equals that of the output folder. If the folder does not exist yet, its canonical path is empty and there is nothing to exclude. The comparison covers subfolders only, so a user who names the output folder itself still gets its photos.

Overlapping names become likely once folders expand. "--recursive photos photos/b.jpg" reaches b.jpg twice, and two items with one source would probably either be processed twice or be refused when the job plans its names. I keep a set of canonical paths and take a file only at its first place, so b.jpg appears once. A file that does not exist has no canonical path, so it always stays in the list and the job can report it as it does for any other missing name. This applies only under the flag; otherwise a repeated name is passed on as before.

An unreadable folder is the case I most want to be loud. QDir::entryList simply returns an empty list for it, so its photos would be missing without a word. I check isReadable() at every level and throw an Exception that names the folder. The throw happens in parse(), before the job exists, so no image has been written at that point. The type is Exception and not CliUsageError because the command line is correct and it is the file system that refuses.

A readable folder that holds no photos is milder and may be deliberate when many folders are given. It gets one line on stdout, where the command already sends its notices, and the others go on. The test for this looks at what the walk found, not at what was left after duplicates, so a folder whose photos were all taken earlier is not called empty. If nothing remains at all, an Exception says so, since "no files given" would be false.

One consequence should be stated in the help. The tree is not rebuilt below --output-dir: all outputs go into that one folder. Two subfolders that each hold IMG_1.jpg would then claim the same output name, and the help already says that such a clash stops the job before anything is written. Rebuilding subfolders would need the job's planning to change, which goes beyond gathering files, so I only document the behaviour.

Tests should pin the order for a small tree with mixed-case extensions and a text file in it, and the same tree reached through --files-from. They should also cover the overlap, an output folder inside the tree on a second run, a link back to the parent, the notice for an empty folder beside a full one, and the failure when every folder is empty. A run without --recursive on the same tree should still pass the folder by. The unreadable folder needs a permission change, so that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch window's processing from the command line. parse() checks every option into a
- * BatchArgs and gathers the files from the arguments and any --files-from lists. BatchCommand then
+ * BatchArgs and gathers the files from the arguments and any --files-from lists; with --recursive,
+ * the photos of each folder stand in the folder's place. BatchCommand then
  * loads the optional pattern into a TDesigner, turns each file into a TShellItem, and builds the
  * rename template and TBatchOptions, using stored settings where an option is absent. Finally it
  * runs a TBatchJob whose callbacks send notices to stdout, refusals and errors to stderr, and
@@ -11,6 +12,7 @@
 
 #include "batch/core/TBatchJob.h"
 #include "designer/state/TDesigner.h"
+#include "imaging/core/PhotoFormats.h"
 #include "patterns/file/PatternFile.h"
 #include "patterns/settings/TSettings.h"
 #include "platform/Errors.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +92,7 @@
                                          QStringLiteral("LIST"));
 const QCommandLineOption NullOption(QStringLiteral("null"), QString());
 const QCommandLineOption SkipExistingOption(QStringLiteral("skip-existing"), QString());
+const QCommandLineOption RecursiveOption(QStringLiteral("recursive"), QString());
 
 // The names of a list file, one a line (or NUL-separated): used as they are, only empty entries
 // dropped, so that any name a file system allows can be listed.
@@ -126,7 +130,70 @@
 QList<QCommandLineOption> batchOptions() {
     return PatternOptions::options() << FitOption << NoProportionalOption << RotateOption
                                      << RenameOption << TextOption << JobsOption << OutputDirOption
-                                     << FilesFromOption << NullOption << SkipExistingOption;
+                                     << FilesFromOption << NullOption << SkipExistingOption
+                                     << RecursiveOption;
+}
+
+// Appends the photos of a folder in name order, then those of each subfolder, the subfolders in
+// name order too. A photo is a file with one of the extensions the program reads, so a ".bak" that
+// an earlier run kept is not one. outputFolder is the canonical path of the folder the outputs go
+// into, or empty.
+void addPhotos(const QString& folder, const QString& outputFolder, QStringList& photos) {
+    const QDir dir(folder);
+    // entryList() of a folder that cannot be read is merely empty, which would leave its photos
+    // out without a word.
+    if (!dir.isReadable())
+        throw Exception(QStringLiteral("Cannot read the folder \"%1\".")
+                            .arg(QDir::toNativeSeparators(folder)));
+    // Hidden entries are not listed unless asked for. Links are left out, so that the walk cannot
+    // go in circles and a photo is not met again under a second name.
+    const QDir::Filters entries = QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : dir.entryList(entries | QDir::Files, QDir::Name))
+        if (HasPhotoExtension(name))
+            photos.append(dir.filePath(name));
+    for (const QString& name : dir.entryList(entries | QDir::Dirs, QDir::Name)) {
+        const QString subfolder = dir.filePath(name);
+        // The outputs of an earlier run are not sources of this one.
+        if (!outputFolder.isEmpty() && QFileInfo(subfolder).canonicalFilePath() == outputFolder)
+            continue;
+        addPhotos(subfolder, outputFolder, photos);
+    }
+}
+
+// The files of the job under --recursive: every folder among the names gives way to its photos,
+// and a file reached more than once is taken at its first place only. A folder without photos is
+// a notice on out.
+QStringList expandFolders(const QStringList& names, const QString& outputDir, QTextStream& out) {
+    // Empty as well when the folder is still to be made: there is nothing in it to leave out.
+    const QString outputFolder =
+        outputDir.isEmpty() ? QString() : QFileInfo(outputDir).canonicalFilePath();
+    QStringList files;
+    QSet<QString> taken;
+    auto take = [&](const QString& file) {
+        // A missing file has no canonical path; it stays in the list for the job to report.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty() && taken.contains(path))
+            return;
+        taken.insert(path);
+        files.append(file);
+    };
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            take(name);
+            continue;
+        }
+        QStringList photos;
+        addPhotos(name, outputFolder, photos);
+        // Asked of what the walk found, not of what is new: a folder whose photos were all taken
+        // before is not an empty one.
+        if (photos.isEmpty())
+            out << QStringLiteral("No photos in the folder \"%1\".")
+                       .arg(QDir::toNativeSeparators(name))
+                << Qt::endl;
+        for (const QString& photo : photos)
+            take(photo);
+    }
+    return files;
 }
 
 // Every value given is checked; the last one counts.
@@ -197,6 +264,13 @@
     // A --files-from list that holds only empty entries also ends up here.
     if (a.files.isEmpty())
         throw CliUsageError(QStringLiteral("no files given"));
+    // Comes after the lists are read, so that a folder named in a list is expanded too.
+    if (c.options.isSet(RecursiveOption)) {
+        a.files = expandFolders(a.files, a.outputDir, c.out);
+        // The command line was right, so this is a failure and not a usage error.
+        if (a.files.isEmpty())
+            throw Exception(QStringLiteral("There are no photos in the folders given."));
+    }
     return a;
 }
 
@@ -274,7 +348,8 @@
         item.ItemId = info.absoluteFilePath();
         item.DisplayName = info.fileName();
         item.FullPath = item.TypeText = info.absoluteFilePath();
-        // Folders are kept in the list but flagged, and the job passes them by.
+        // A folder gets here only without --recursive. It is kept in the list but flagged, and the
+        // job passes it by.
         item.IsFolder = info.isDir();
         item.DetailsPending = false;
         items.append(item);
@@ -349,11 +424,11 @@
             QStringLiteral("[--pattern FILE.xml] [--zoom R] [--fit WxH] [--no-proportional] "
                            "[--rotate DEG] [--rename DIGITS] [--text TEXT] [--keep-quality] "
                            "[--jobs N] [--output-dir DIR] [--files-from LIST [--null]] "
-                           "[--skip-existing] [--shift-time SHIFT] [FILE...]"),
+                           "[--recursive] [--skip-existing] [--shift-time SHIFT] [FILE...]"),
             QStringLiteral("caption, fit, rotate and rename many images at once"),
             QStringLiteral(
                 "Runs the batch window's \"Process\" over the files, in order; folders are "
-                "skipped.\n"
+                "skipped\nunless --recursive is given.\n"
                 "Files are JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC/HEIF or AVIF photos; each is "
                 "written in its\nown format.\n"
                 "  --pattern FILE.xml  burn the pattern into every image (\"Add current pattern "
@@ -379,6 +454,14 @@
                 "  --files-from LIST   also the files named in LIST, one a line ('-': standard "
                 "input)\n"
                 "  --null              names in LIST are separated by NUL characters, not lines\n"
+                "  --recursive         take a folder as the photos in it, by name, then those in "
+                "its\n"
+                "                      subfolders; a file reached twice is processed once. "
+                "Hidden entries,\n"
+                "                      symbolic links and an --output-dir folder inside it are "
+                "left out.\n"
+                "                      With --output-dir all outputs go into DIR itself, not "
+                "into subfolders\n"
                 "  --skip-existing     resume a job: leave out a file whose output exists (in "
                 "place: its\n"
                 "                      .bak), or that an earlier run moved away, with a notice\n"
